The column-heading lines of the almanac tables are hard to check or adjust in the source. Each separator, degree mark and minute mark is a conversion fed from a long argument list, so the text in the code is wider than what prints, and a swapped or miscounted mark is easy to miss. The headings must line up with the rows below them, so the fixed column lines should be readable in the source at their printed width. The marks must still come from the report symbols, and the printed headings must not change by a single character.

The heading builders produce their fixed column lines by calling FormatAlmanacLine with a %c for every mark. The arguments are bar, deg and min, or the kAlmanac constants directly in the star headings. That keeps the marks tied to the report symbols, which is worth preserving. The cost is that a line containing no computed value at all still goes through a conversion string and a matching argument list.

The units line of the Sun/Moon/Aries table shows the problem best. It has fifteen %c conversions and fifteen arguments, plus a %% for the illumination column. The units line of the planets table has twenty of each. To know which mark lands where, I have to count conversions in one place and arguments in another, and then do the same again for the layout without seconds.

The compiler helps only partly. FormatAlmanacLine carries the printf format attribute, so a missing argument can be diagnosed, but bar, deg and min are all plain char. If deg and min are swapped in the list, every type still matches, and the heading simply prints a minute mark over a degrees column. Nothing but a careful reader or an exact text comparison finds that.

The second difficulty is width. Each %c takes two characters in the source and one on paper, so columns that align in print do not align in the code. In the Sun/Moon/Aries layout with seconds, the second separator prints at offset 29, counting from zero, on every column line. In the format strings it stands at offset 31 on the SUN line, 30 on the G.H.A. line and 34 on the units line. Anyone shifting a column has to correct for that by hand.

I want the fixed lines to be written as they look. A small helper, WriteColumnText, takes a text at its printed width in which '|' stands for the separator, '*' for the degree mark and an apostrophe for the minute mark. It writes the text through WriteText and then replaces those three characters in the buffer with kAlmanacColumnSeparator, kAlmanacDegreeMark and kAlmanacMinuteMark.

Typing the real marks straight into the strings would be simpler still, but it would cut the link to the report symbols, and a change of symbol would then miss the almanac headings. Using the present symbols as their own placeholders is no better. The degree mark is the letter o, which can also occur in ordinary heading words, so a later substitution could damage a word. An asterisk and an apostrophe occur nowhere else in these column texts.

I also consider sending the lines that carry values through the same substitution. The S.D. line needs a %2.1f and the planet names line needs the magnitudes, so the helper would have to become variadic and forward its format. That would lose the compile-time check of the format unless the attribute were repeated on a second variadic function. Those lines have only three or four separators each, so they keep the direct format call and take bar as an argument. The deg and min locals then have no use left, and I drop them.

The replacement has to be a single pass that looks at each character once. If it made one sweep per mark, a report symbol that happened to equal another placeholder would be replaced a second time. With one chain of comparisons per character, whatever is written is never examined again, so the result does not depend on which symbols are chosen.

The loop also has to stop at the terminator. An AlmanacLine is 96 characters, the lines are at most 78, and whatever lies behind the terminator belongs to the caller's earlier contents. Ranging over the array keeps the loop inside the buffer, and breaking at the first zero character keeps it from touching that tail.

The percent sign over the illumination column needs a look, because it is written as %% today. WriteText passes its text as a %s argument, so a single % in the new text prints as itself. The doubled form would now print two signs and push the last separator one column to the right. The comment explaining the %% therefore goes, and the helper's own comment says that a percent sign needs no doubling.

As a first example, take the units line with seconds. At present the fifteen arguments turn the format into "  h m s |   o   ,     o   ,  |" followed by the Moon and Aries columns, since the report symbols give o, a comma and a bar. Under the new form the text begins "  h m s |   *   '     *   '  |", and the substitution yields exactly the same characters. The separators fall at offsets 8, 29 and 67 both before and after.

As a second example, take the layout without seconds when the semi-diameter is 16.0. Its SUN, GHA and units lines keep their separators at offsets 7, 28 and 66. The S.D. line is formatted just as now and has its separators at the same offsets, because 16.0 takes four characters. In the source, the three fixed lines now show those offsets directly, so they can be compared by eye with one another and with the column titles.

Both star headings gain as well, although their lines are shorter. The mark over the GHA of Aries, the marks under the SHA, GHA and Dec. titles, and those of the star-for-day table all become a single text each. In the heading for an instant, the mark line is still written only after the Aries angle has been computed and split, so a refusal there leaves the same lines written as today. No status and no last line index is involved in any of this.

What a test should pin down is the full text of each converted line, for the Sun/Moon/Aries and planets headings in both time layouts and for the two star headings. Comparing whole strings catches a miscounted blank, which is the realistic mistake in rewriting these texts, and it also catches a doubled percent sign. The program already has almanac heading tests that check the statuses, and those should hold as they stand. Whether its printed-table checks compare every heading character still has to be confirmed.

@@ -39,6 +39,24 @@
 // The text is passed as a %s argument rather than as the format, so a '%' in a fixed text prints
 // as itself instead of being read as a conversion.
 void WriteText(AlmanacLine& line, const char* text) { FormatAlmanacLine(line, "%s", text); }
+
+// Writes a fixed column line, given at its printed width. In the text '|' stands for the column
+// separator, '*' for the degree mark and an apostrophe for the minute mark; the marks printed are
+// those of the report symbols. Any other character prints as itself, so a '%' is not doubled.
+void WriteColumnText(AlmanacLine& line, const char* text) {
+  WriteText(line, text);
+  // One pass, so that a mark already put in place is never taken for a stand-in.
+  for (char& character : line) {
+    if (character == '\0') break;
+    if (character == '|') {
+      character = kAlmanacColumnSeparator;
+    } else if (character == '*') {
+      character = kAlmanacDegreeMark;
+    } else if (character == '\'') {
+      character = kAlmanacMinuteMark;
+    }
+  }
+}
 
 // Lines 0..6 shared by both star headings: title, the instant with its time
 // marks, and the section title.
@@ -91,43 +109,32 @@
   const double sunSemiDiameter =
       AngularRadius(distance, kBodyRadiusMetres[kSun]) / kArcsecondsPerArcminute;
 
-  // The marks come from the report symbols rather than literals, which is why every column line
-  // goes through the format call.
-  const char bar = kAlmanacColumnSeparator, deg = kAlmanacDegreeMark, min = kAlmanacMinuteMark;
+  // Only the line with the semi-diameter goes through the format call, with its separators as
+  // arguments. The others are fixed column texts.
+  const char bar = kAlmanacColumnSeparator;
   // The two layouts must match the rows of AlmanacRow.cpp, whose time text is "hhmmss" (six
   // characters) with seconds and "hh mm" (five) without. This is why the first bar sits one column
   // later here.
   if (withSeconds) {
-    FormatAlmanacLine(
-        lines[6], "        %c         SUN  %c     %c                MOON                 %c  ARIES",
-        bar, min, bar, bar);
+    WriteColumnText(lines[6],
+                    "        |         SUN  '     |                MOON                 |  ARIES");
     FormatAlmanacLine(lines[7],
                       "   UT   %c     S.D. = %2.1f    %c                                     %c",
                       bar, sunSemiDiameter, bar, bar);
-    FormatAlmanacLine(
-        lines[8], "        %c  G.H.A.     Dec.   %c  G.H.A.     Dec.    H.P.  S.D.  Ill.%c  G.H.A.",
-        bar, bar, bar);
-    // The '%%' prints the percent sign over the Moon's illumination column.
-    FormatAlmanacLine(
-        lines[9],
-        "  h m s %c   %c   %c     %c   %c  %c   %c   %c     %c   %c     %c     %c     %% "
-        "%c   %c   %c",
-        bar, deg, min, deg, min, bar, deg, min, deg, min, min, min, bar, deg, min);
+    WriteColumnText(lines[8],
+                    "        |  G.H.A.     Dec.   |  G.H.A.     Dec.    H.P.  S.D.  Ill.|  G.H.A.");
+    WriteColumnText(lines[9],
+                    "  h m s |   *   '     *   '  |   *   '     *   '     '     '     % |   *   '");
   } else {
-    FormatAlmanacLine(
-        lines[6], "       %c        SUN  %c      %c                MOON                 %c  ARIES",
-        bar, min, bar, bar);
+    WriteColumnText(lines[6],
+                    "       |        SUN  '      |                MOON                 |  ARIES");
     FormatAlmanacLine(lines[7],
                       "   UT  %c    S.D. = %2.1f     %c                                     %c",
                       bar, sunSemiDiameter, bar, bar);
-    FormatAlmanacLine(
-        lines[8], "       %c   GHA       Dec.   %c   GHA       Dec.    H.P.  S.D.  Ill.%c   GHA",
-        bar, bar, bar);
-    FormatAlmanacLine(
-        lines[9],
-        "  h  m %c   %c   %c     %c   %c  %c   %c   %c     %c   %c     %c     %c     %% "
-        "%c   %c   %c",
-        bar, deg, min, deg, min, bar, deg, min, deg, min, min, min, bar, deg, min);
+    WriteColumnText(lines[8],
+                    "       |   GHA       Dec.   |   GHA       Dec.    H.P.  S.D.  Ill.|   GHA");
+    WriteColumnText(lines[9],
+                    "  h  m |   *   '     *   '  |   *   '     *   '     '     '     % |   *   '");
   }
   // Set only on success, so a failed call leaves the caller's previous index.
   lastLineIndex = kSunMoonAriesLastLine;
@@ -168,36 +175,25 @@
 
   WriteText(lines[4], "                                    PLANETS");
   WriteText(lines[5], kWideBlankLine);
-  const char bar = kAlmanacColumnSeparator, deg = kAlmanacDegreeMark, min = kAlmanacMinuteMark;
+  const char bar = kAlmanacColumnSeparator;
   if (withSeconds) {
     FormatAlmanacLine(
         lines[6],
         "  UT  %c    VENUS %4s   %c     MARS %+2.1f   %c  JUPITER %+2.1f   %c   SATURN %+2.1f", bar,
         venusText, bar, magnitudes[1], bar, magnitudes[2], bar, magnitudes[3]);
-    FormatAlmanacLine(
-        lines[7], "      %c   GHA      Dec. %c   GHA      Dec. %c  GHA       Dec. %c   GHA    Dec.",
-        bar, bar, bar, bar);
-    FormatAlmanacLine(
-        lines[8],
-        " h m s%c  %c   %c    %c   %c %c  %c   %c    %c   %c %c  %c   %c    %c   %c %c  %c"
-        "   %c    %c   %c",
-        bar, deg, min, deg, min, bar, deg, min, deg, min, bar, deg, min, deg, min, bar, deg, min,
-        deg, min);
+    WriteColumnText(lines[7],
+                    "      |   GHA      Dec. |   GHA      Dec. |  GHA       Dec. |   GHA    Dec.");
+    WriteColumnText(
+        lines[8], " h m s|  *   '    *   ' |  *   '    *   ' |  *   '    *   ' |  *   '    *   '");
   } else {
     FormatAlmanacLine(
         lines[6],
         "  UT %c    VENUS %4s   %c     MARS %+2.1f   %c  JUPITER %+2.1f   %c   SATURN %+2.1f", bar,
         venusText, bar, magnitudes[1], bar, magnitudes[2], bar, magnitudes[3]);
-    FormatAlmanacLine(
-        lines[7],
-        "     %c   GHA      Dec. %c  GHA       Dec. %c  GHA       Dec. %c  GHA       Dec.", bar,
-        bar, bar, bar);
-    FormatAlmanacLine(
-        lines[8],
-        " h  m%c  %c   %c    %c   %c %c  %c   %c    %c   %c %c  %c   %c    %c   %c %c  %c"
-        "   %c    %c   %c",
-        bar, deg, min, deg, min, bar, deg, min, deg, min, bar, deg, min, deg, min, bar, deg, min,
-        deg, min);
+    WriteColumnText(lines[7],
+                    "     |   GHA      Dec. |  GHA       Dec. |  GHA       Dec. |  GHA       Dec.");
+    WriteColumnText(lines[8],
+                    " h  m|  *   '    *   ' |  *   '    *   ' |  *   '    *   ' |  *   '    *   '");
   }
   lastLineIndex = kPlanetsLastLine;
   return kStatusOk;
@@ -217,18 +213,15 @@
   // SplitAlmanacAngle refuses a value that is not a finite angle; that case is reported as a
   // missing place.
   if (SplitAlmanacAngle(ariesGha, aries) != kStatusOk) return kHeadingNoPlace;
-  FormatAlmanacLine(lines[7], "                                             %c   %c",
-                    kAlmanacDegreeMark, kAlmanacMinuteMark);
+  WriteColumnText(lines[7], "                                             *   '");
   // Degrees and minutes to 0.1'. For example, 123.456 degrees is 123 degrees and 27.36', which
   // prints as "123 27.4".
   FormatAlmanacLine(lines[8], "                            GHA of ARIES = %3d %04.1f",
                     aries.degrees, aries.minutes);
   WriteText(lines[9], kBlankLine);
   WriteText(lines[10], "            NAME          No.       SHA            GHA          Dec.");
-  FormatAlmanacLine(lines[11],
-                    "                                    %c   %c         %c   %c         %c   %c",
-                    kAlmanacDegreeMark, kAlmanacMinuteMark, kAlmanacDegreeMark, kAlmanacMinuteMark,
-                    kAlmanacDegreeMark, kAlmanacMinuteMark);
+  WriteColumnText(lines[11],
+                  "                                    *   '         *   '         *   '");
   lastLineIndex = kStarsAtInstantLastLine;
   return kStatusOk;
 }
@@ -238,9 +231,7 @@
 EngineStatus StarsForDayHeading(double jdNoon, AlmanacHeadingLines& lines, int16_t& lastLineIndex) {
   WriteStarsOpening(SplitAlmanacTime(jdNoon, false), false, lines);
   WriteText(lines[7], "             NAME              No.           SHA               Dec.");
-  FormatAlmanacLine(lines[8],
-                    "                                             %c   %c             %c   %c",
-                    kAlmanacDegreeMark, kAlmanacMinuteMark, kAlmanacDegreeMark, kAlmanacMinuteMark);
+  WriteColumnText(lines[8], "                                             *   '             *   '");
   lastLineIndex = kStarsForDayLastLine;
   return kStatusOk;
 }
